When `autoregression_lstsq` declines a fit it returns a bare `false`, and the caller quietly switches to the slower SVD. Nothing tells a maintainer whether the data, a condition limit or the refinement caused it. Setting the environment variable `VARLIND_TRACE_AUTOREGRESSION` should make every declined fit explain itself on stderr, with the numbers behind the decision. Without the variable nothing is printed, and results are the same either way. The `InternalError` for bad arguments should also state the actual values, and should stop blaming the order when the coefficient count is what is wrong.

`autoregression_lstsq` has six places where it gives up with `return false`: a value that is not finite, a failed `cholesky_upper`, the lag condition bound, the two design condition bounds, a refinement that has not settled, and a coefficient that is not finite. All six look identical from outside. The caller in the autoregression calculator reacts to `false` by running `fit_by_svd`, so the only outward sign of a decline is probably a slower fit.

That is awkward because the limits are tuning decisions. If somebody asks why a certain series always takes the slow path, the useful answer is something like "the lag bound is 3e4 and the limit is 1e4". The function has that number at the moment it declines and throws it away. In the combined test on `bounds.scaled` and `bounds.unscaled`, even a debugger at the `return` does not directly say which half failed.

The exception at the top has a related flaw. One condition covers both the order and `coef.size() != k + 1`, and one text serves both: "order outside 1 .. (n - 1) / 2". Take n = 10, k = 2 and a `coef` of 2 elements. The order is well inside 1 .. 4, yet the present message says it is outside. With two separate checks, this call reports "autoregression_lstsq: 2 coefficients for order 2, expected 3". A real order error, n = 10 with k = 5, keeps its present wording and gains " (n = 10, k = 5)" at the end.

For the declines I considered returning a reason code or storing it in `AutoregressionWorkspace`. Either one changes the header, and every caller would then have to carry the reason to somewhere visible. A trace written where the decision is made needs neither. Throwing is not an option, because declining is a normal outcome that the caller handles.

The trace has to be off by default. This is numeric library code, and a caller that fits many orders could otherwise flood stderr. An environment variable suits this better than a compile-time switch, since it works on an installed build without rebuilding. It is read once, into a function-local `static const bool`, whose initialisation is thread-safe. The read happens at the first decline, so setting the variable after that has no effect in the same process. A fit that succeeds never reaches the helper and pays nothing for it.

I put the printing into one small helper, `decline`, which always returns `false`, so each site stays a single `return decline(...)`. It takes a printf-style format because the reasons carry different data: an index, one bound, or two. The `gnu::format` attribute lets the compiler check those arguments, and the file already depends on GNU vector extensions. The reason is formatted into a local buffer first and then written with a single `fprintf`, so that lines from concurrent fits should not get mixed. `vsnprintf` bounds the write, and the longest reason, the one with both design bounds, fits comfortably in 192 characters.

For a value that is not finite, the position is the useful fact, so the loop over `xs` runs by index. It still visits the values in the same order and adds them to `c` in the same order, so the mean is bit for bit what it is now. With n = 8, k = 2 and a NaN at index 3, the present lines return `false` and say nothing. With the variable set, the new lines return `false` and print "autoregression_lstsq: n = 8, k = 2 declined: value 3 is not finite".

The comparisons need care. They are written as `!(bound <= limit)` so that a NaN bound also declines, and I keep that form exactly. For the same reason the messages give the bound and its limit and do not claim that the bound is above it, which would be wrong for NaN. The two design bounds stay in one test and one message. Showing both values with both limits tells the reader more than naming only the first one that fails.

In the refinement loop, the helper is called only on the last permitted step; earlier steps that have not settled still `continue`. The message reports `change` and `scale` from that last step, which are the operands of the settling test. The final scan over `coef` names the index of the first coefficient that is not finite. It remains necessary: `std::max(change, std::fabs(g[j]))` keeps its first argument when the second is NaN, so a NaN correction can pass the settling test.

A test should pin down that the return value for the NaN series is `false` with and without the variable, and that stderr is empty without it. Because the variable is read once per process, the traced case belongs in a child process with the environment set beforehand. Two more checks should cover the exception texts for a bad order and for a wrong `coef` size. Whether an existing test matches the old text for a wrong `coef` size still has to be checked; the order text survives as a prefix.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/errors.hpp"
 #include "numeric/linalg/cholesky.hpp"
@@ -145,6 +149,23 @@
     }
 }
 
+// Declines a fit of order k over n values: always false, for the solver to
+// return. With VARLIND_TRACE_AUTOREGRESSION set in the environment (read
+// once, at the first decline) the reason, a printf format and its
+// arguments, goes to stderr, one line per declined fit.
+[[gnu::format(__printf__, 3, 4)]] bool decline(size_t n, size_t k, const char* format, ...) {
+    static const bool trace = std::getenv("VARLIND_TRACE_AUTOREGRESSION") != nullptr;
+    if (!trace) return false;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single write, so that lines of concurrent fits stay whole.
+    std::fprintf(stderr, "autoregression_lstsq: n = %zu, k = %zu declined: %s\n", n, k, reason);
+    return false;
+}
+
 }  // namespace
 
 // The normal equations are formed for the series shifted by its mean c,
@@ -161,12 +182,17 @@
 bool autoregression_lstsq(std::span<const double> xs, size_t k, std::span<double> coef,
                           AutoregressionWorkspace& ws) {
     const size_t n = xs.size();
-    if (k == 0 || k >= n || n - k <= k || coef.size() != k + 1)
-        throw InternalError("autoregression_lstsq: order outside 1 .. (n - 1) / 2");
+    if (k == 0 || k >= n || n - k <= k)
+        throw InternalError("autoregression_lstsq: order outside 1 .. (n - 1) / 2 (n = " +
+                            std::to_string(n) + ", k = " + std::to_string(k) + ")");
+    if (coef.size() != k + 1)
+        throw InternalError("autoregression_lstsq: " + std::to_string(coef.size()) +
+                            " coefficients for order " + std::to_string(k) + ", expected " +
+                            std::to_string(k + 1));
     double c = 0.0;
-    for (double v : xs) {
-        if (!std::isfinite(v)) return false;
-        c += v;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i])) return decline(n, k, "value %zu is not finite", i);
+        c += xs[i];
     }
     c /= static_cast<double>(n);
     const size_t m = n - k, p = k + 1;
@@ -206,17 +232,25 @@
     for (size_t j = 1; j <= k; ++j)
         norm2[j] = gram[j * p + j] + 2.0 * c * gram[j] + static_cast<double>(m) * c * c;
 
-    if (!cholesky_upper(gram, p, p)) return false;
+    if (!cholesky_upper(gram, p, p))
+        return decline(n, k, "normal equations not numerically positive definite");
     for (size_t col = 0; col < p; ++col) {
         upper_inverse_column([&](size_t i, size_t j) { return gram[i * p + j]; }, col,
                              [&](size_t i) -> double& { return rinv[i * p + col]; });
         for (size_t u = col + 1; u < p; ++u) rinv[u * p + col] = 0.0;
     }
-    if (!(trailing_condition_bound(gram, rinv, p) <= kAutoregressionMaxCondition)) return false;
+    const double lag_bound = trailing_condition_bound(gram, rinv, p);
+    if (!(lag_bound <= kAutoregressionMaxCondition))
+        return decline(n, k, "condition bound of the lags %.3g (limit %.3g)", lag_bound,
+                       kAutoregressionMaxCondition);
     const ConditionBounds bounds = unshifted_condition_bounds(norm2, rinv, p, c);
     if (!(bounds.scaled <= kAutoregressionMaxScaledCondition) ||
         !(bounds.unscaled <= kAutoregressionMaxUnscaledCondition))
-        return false;
+        return decline(n, k,
+                       "condition bound of the design %.3g with unit columns (limit %.3g), "
+                       "%.3g as given (limit %.3g)",
+                       bounds.scaled, kAutoregressionMaxScaledCondition, bounds.unscaled,
+                       kAutoregressionMaxUnscaledCondition);
 
     // First solution, for the shifted response; back to unshifted
     // coordinates (the shift of the response moves the intercept by c).
@@ -243,13 +277,17 @@
             scale = std::max(scale, std::fabs(coef[j]));
         }
         if (!(change <= kAutoregressionSettled * scale)) {
-            if (step + 1 == kAutoregressionRefinements) return false;
+            if (step + 1 == kAutoregressionRefinements)
+                return decline(n, k,
+                               "not settled after %d refinements, last change %.3g against "
+                               "largest coefficient %.3g",
+                               kAutoregressionRefinements, change, scale);
             continue;
         }
         break;
     }
     for (size_t j = 0; j < p; ++j)
-        if (!std::isfinite(coef[j])) return false;
+        if (!std::isfinite(coef[j])) return decline(n, k, "coefficient %zu is not finite", j);
     return true;
 }
 
